The report builder tests always show the window at 3 screen pixels per millimetre both across and down. A page side, margin or column scaled by the wrong direction's number would therefore still give the expected pixels. Please let the builder tests show the window at a scale that differs between the two directions. Use that to check the portrait page with and without a printer, the left, right and top margins on opening and after a step, the column border lines and the cut at the right margin. The program itself must not change, and the existing checks must stay.

The fixture's open() calls builder.setReport(&report, 3, 3), so every builder test that shows the window through it uses the same number of pixels per millimetre across and down. setReport takes two separate parameters, pixelsPerMmX and pixelsPerMmY. With both at 3, no check made after open() can tell which of the two the builder has used for a given length.

The only unequal call near these tests is in the test of the sketch before it first shows. It passes 3 and 2 and expects a 1512 by 1008 image. That covers the initial square, but not the page, the margins or the table, which are settled when the window opens. A builder that scaled the top margin by the number across would pass at 3 and 3.

One worked case shows the gap. With a left margin of 10 mm, scales of 3 and 3 give 10 x 3 x 1.2 = 36 whichever parameter is used. With 4 across and 3 down, the right answer is 48 and the mixed-up one is still 36. The same holds for a 30 mm top margin: it is 108 in both cases at equal scales, but 108 against 144 at unequal ones.

The fixture therefore needs a way to choose the scale. I could give open() two parameters that default to 3, but reopen() calls open() without arguments, so a test that opened at 4 and 3 would silently reopen at 3 and 3. Two fixture members, perMmX and perMmY, avoid that, because both calls read them. They also fit the way these tests already work, where the report is set up first and open() is called afterwards. The members start at 3, so a test that leaves them alone gets the scale it gets today.

I use 4 across and 3 down in all the new builder tests. Keeping 3 down means the portrait height is 297 x 3 x 1.2 = 1069.2, for which 1069 is right whether the builder rounds or cuts. The width becomes 210 x 4 x 1.2 = 1008, a whole number. Both values are therefore safe to expect without relying on how the builder treats a fraction in a page side.

For the same reason I leave landscape at unequal scales out of these tests. Its width would be 297 x 4 x 1.2 = 1425.6, and whether a page side is rounded or cut at such a fraction still has to be checked in the builder. Portrait is enough to tell the two scales apart, since a swapped pair would give 756 by 1425 or 1426 instead of 1008 by 1069.

The page deserves a check both without a printer and with the PDF job folder, because its size in millimetres comes from a different source in each case. Without a printer it is the default A4 page, and with the folder set it is the printer's page. The test without a printer also reopens the builder, which confirms that the chosen scale survives a closing. It first asserts that no printer is installed, because otherwise the A4 fallback would not be what it measures.

For the margins on opening I give the three sides different values: 10, 20 and 30 mm. The expected pixels are 48 and 96 across and 108 down. The values that the wrong scale would give are 36, 72 and 144, and none of them equals any of the expected ones. A mix-up of sides would show as well as a mix-up of directions, which equal margins could not reveal.

A step of the up-down buttons probably goes through different code from the opening, so it gets its own test. From 16 mm, the left margin goes to 17 x 4 x 1.2 = 81.6, which rounds to 82. The right margin goes down to 15 mm, which is 72, and the top margin goes up to 17 mm, which is 61 at 3 pixels. I also check that the left margin is still 82 after the other two have been stepped, so that a step on one side does not disturb another. The bottom margin stays out, because whether ReportSketch carries it in pixels would have to be checked first.

The numbers in sketch() could be right while the drawing is wrong, so the image has to be read too. tableLeft() already does that for the left border, in the row one pixel below the header's top line. The test of the right margin works out the same row again by hand. I move the row into one helper, headerTop(), and put the darkness check into borderAt(), which tableLeft() then uses. The row, the threshold of 128 and the -1 for a row with nothing dark stay as they are.

With borderAt() the column lines can be pinned down. At 4 across, the table starts at 77, because 16 x 4 x 1.2 = 76.8. The 20 mm column is 96 pixels wide and the 40 mm column is 192, so the second column starts at 77 + 96 - 1 = 172 and the third at 172 + 192 - 1 = 363. If the widths were scaled by 3, the second column would start at 148, and a 15 mm third column would end at 344, short of 363. I append that third column so that both positions checked are the left line of a column, the same kind of line that tableLeft() finds.

The cut at the right margin is worth repeating at the unequal scale, since it depends on both the page width and the right margin. At 4 across it lies at 1008 - 77 = 931. I move the existing assertions into expectTableEndsAtRightMargin() so that both tests make the same checks: the header's top line is dark on the last pixel before the margin, and its row is pure white from there to the page's edge. The helper returns void, which the ASSERT_EQ in its loop needs. The first test keeps its check that the column's width in the report is still 300.

The geometry function columnFrames() gets a second scale as well. Its present check at 3 pixels turns 25.2 into 25, which would also pass if the width were cut. At 4 pixels, 7 mm gives 33.6, and the header describes the width as rounded, so 34 is expected. The first frame is 48 wide from 77, and the second therefore starts at 124.

The result is confined to the tests. They call setReport(), sketch(), sketchImage() and columnFrames() as these tests already do, and they read only sketch members that are already in use. A later test that needs another screen only has to set perMmX or perMmY before it calls open().

@@ -90,6 +90,15 @@
     // Neighbouring frames overlap by one pixel, so two borders show as one line: 58 + 36 - 1 = 93.
     EXPECT_EQ(frames[1].x, 58 + 36 - 1);
     EXPECT_EQ(frames[1].width, 25);
+
+    // The same report at 4 pixels per millimetre, from the 77 a 16 mm margin takes there. 10 x 4 x
+    // 1.2 = 48, and 7 x 4 x 1.2 = 33.6 is rounded to 34, not cut to 33.
+    const std::vector<viewer::ColumnFrame> wider = viewer::columnFrames(report, 4, 77);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].x, 77);
+    EXPECT_EQ(wider[0].width, 48);
+    EXPECT_EQ(wider[1].x, 77 + 48 - 1);
+    EXPECT_EQ(wider[1].width, 34);
 }
 
 TEST(ReportSketchGeometry, ScrollRangesAndMarginSteps) {
@@ -407,11 +416,11 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Shown at 3 screen pixels per millimetre.
+    // Shown at perMmX by perMmY screen pixels per millimetre: 3 by 3 unless the test sets others.
     void open() {
         // The report and its scale go in before the window shows, because there is no sketch to
         // draw without a scale.
-        builder.setReport(&report, 3, 3);
+        builder.setReport(&report, perMmX, perMmY);
         builder.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&builder));
     }
@@ -420,19 +429,38 @@
         builder.hide();
         open();
     }
-    // The first dark pixel of the sketch's header row, from the left.
+    // The row of the header's top line, lineHeight + 4 pixels below the top margin.
+    int headerTop() const {
+        const viewer::ReportSketch page = builder.sketch();
+        return page.topMargin + page.lineHeight + 4;
+    }
+    // Whether the header row is dark at x, read one pixel below its top line so that this line
+    // itself does not count.
+    bool borderAt(int x) const {
+        return qGray(builder.sketchImage().pixel(x, headerTop() + 1)) < 128;
+    }
+    // The first dark pixel of the sketch's header row, from the left: the table's left border.
     int tableLeft() const {
-        const QImage &image = builder.sketchImage();
-        // The header row starts lineHeight + 4 pixels below the top margin. One pixel further down
-        // is past its top line, so the first dark pixel found there belongs to the table's left
-        // border.
-        const int y = builder.sketch().topMargin + builder.sketch().lineHeight + 4 + 1;
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+        for (int x = 0; x < builder.sketchImage().width(); ++x)
+            if (borderAt(x))
                 return x;
         return -1;
     }
-
+    // The header's top line should run to the right margin and stop there. From the margin to the
+    // page's edge its row must be pure white, so not even a blended edge pixel may spill over.
+    void expectTableEndsAtRightMargin() const {
+        const viewer::ReportSketch page = builder.sketch();
+        const int y = headerTop();
+        const int right = page.pageWidth - page.rightMargin;
+        EXPECT_LT(qGray(builder.sketchImage().pixel(right - 1, y)), 128);
+        for (int x = right; x < page.pageWidth; ++x)
+            ASSERT_EQ(builder.sketchImage().pixel(x, y), qRgb(255, 255, 255)) << x;
+    }
+
+    // The scale across and down that open() and reopen() use. A test that needs the two to differ,
+    // to see which one a length takes, sets them before it opens the builder.
+    int perMmX = 3;
+    int perMmY = 3;
     TempFolder jobs;
     TRprt report;
     // Declared before builder, which is given its address and so must be destroyed first.
@@ -479,6 +507,28 @@
     // Asking the printer for its page and turning it must not start a job, so the folder stays
     // empty.
     EXPECT_TRUE(PrinterProvider::pdfJobs(jobs.path()).isEmpty());
+}
+
+TEST_F(ReportBuilder, WithoutAPrinterEachSideOfThePageTakesTheScaleOfItsDirection) {
+    ASSERT_TRUE(PrinterProvider::installedPrinters().isEmpty());
+    perMmX = 4;
+    open();
+    EXPECT_EQ(builder.sketch().pageWidth, 1008);  // 210 x 4 x 1.2
+    EXPECT_EQ(builder.sketch().pageHeight, 1069); // 297 x 3 x 1.2 = 1069.2
+    EXPECT_EQ(builder.sketchImage().size(), QSize(1008, 1069));
+
+    reopen();
+    EXPECT_EQ(builder.sketch().pageWidth, 1008);
+    EXPECT_EQ(builder.sketch().pageHeight, 1069);
+}
+
+TEST_F(ReportBuilder, EachSideOfAPrintersPageTakesTheScaleOfItsDirection) {
+    PrinterProvider::setPdfJobFolder(jobs.path());
+    perMmX = 4;
+    open();
+    EXPECT_EQ(builder.sketch().pageWidth, 1008);
+    EXPECT_EQ(builder.sketch().pageHeight, 1069);
+    EXPECT_EQ(builder.sketchImage().size(), QSize(1008, 1069));
 }
 
 TEST_F(ReportBuilder, BeforeItFirstShowsTheSketchIsA420MillimetreSquareAtTheScaleGiven) {
@@ -513,6 +563,38 @@
     EXPECT_EQ(builder.sketch().leftMm, 16);
 }
 
+TEST_F(ReportBuilder, OnOpeningEachMarginTakesTheScaleOfItsDirection) {
+    // Three different margins, so that neither a mix-up of sides nor one of scales gives the
+    // expected pixels: the wrong scale would make them 36, 72 and 144.
+    report.leftMargin = 10;
+    report.rightMargin = 20;
+    report.topMargin = 30;
+    perMmX = 4;
+    open();
+    EXPECT_EQ(builder.sketch().leftMargin, 48);  // 10 x 4 x 1.2
+    EXPECT_EQ(builder.sketch().rightMargin, 96); // 20 x 4 x 1.2
+    EXPECT_EQ(builder.sketch().topMargin, 108);  // 30 x 3 x 1.2
+    // The row this reads hangs from the top margin, so the drawing is checked both ways.
+    EXPECT_EQ(tableLeft(), 48);
+}
+
+TEST_F(ReportBuilder, AMarginStepTakesTheScaleOfItsDirection) {
+    perMmX = 4;
+    open();
+    EXPECT_EQ(builder.sketch().leftMargin, 77); // 16 x 4 x 1.2 = 76.8
+    EXPECT_EQ(builder.sketch().topMargin, 58);  // 16 x 3 x 1.2 = 57.6
+
+    child<QToolButton>("UpDown1Up")->click();
+    EXPECT_EQ(builder.sketch().leftMargin, 82); // 17 x 4 x 1.2 = 81.6
+    child<QToolButton>("UpDown2Down")->click();
+    EXPECT_EQ(builder.sketch().rightMargin, 72); // 15 x 4 x 1.2
+    child<QToolButton>("UpDown3Up")->click();
+    EXPECT_EQ(builder.sketch().topMargin, 61); // 17 x 3 x 1.2 = 61.2
+    // The later steps have left the first margin alone.
+    EXPECT_EQ(builder.sketch().leftMargin, 82);
+    EXPECT_EQ(tableLeft(), 82);
+}
+
 TEST_F(ReportBuilder, MarginsStayWithinTheirLimitsAndReachTheReportWhenTheEditIsLeft) {
     // 50 is the upper limit, so the step up below has nowhere to go.
     report.topMargin = 50;
@@ -608,17 +690,27 @@
     // to cross the right margin.
     report.append(column("Wide", 300));
     open();
-    const viewer::ReportSketch page = builder.sketch();
-    // The same row as in tableLeft. One pixel higher is the header's top line, which should run to
-    // the margin and stop there.
-    const int y = page.topMargin + page.lineHeight + 4 + 1;
-    const int right = page.pageWidth - page.rightMargin;
-    EXPECT_LT(qGray(builder.sketchImage().pixel(right - 1, y - 1)), 128); // the header's top line
-    // From the margin to the page's edge that row must be pure white, so not even a blended edge
-    // pixel may spill over.
-    for (int x = right; x < page.pageWidth; ++x)
-        ASSERT_EQ(builder.sketchImage().pixel(x, y - 1), qRgb(255, 255, 255)) << x;
+    expectTableEndsAtRightMargin();
     EXPECT_EQ(report.column(2).width, 300);
+}
+
+TEST_F(ReportBuilder, TheColumnsBorderLinesTakeTheScaleAcross) {
+    report.append(column("Sum", 15));
+    perMmX = 4;
+    open();
+    EXPECT_EQ(tableLeft(), 77);
+    // 20 x 4 x 1.2 = 96 and 40 x 4 x 1.2 = 192, each next column starting on the last pixel of the
+    // one before. At the scale down the whole table would end before the second of these lines.
+    EXPECT_TRUE(borderAt(77 + 96 - 1));
+    EXPECT_TRUE(borderAt(172 + 192 - 1));
+}
+
+TEST_F(ReportBuilder, TheCutAtTheRightMarginTakesTheScaleAcross) {
+    report.append(column("Wide", 300));
+    perMmX = 4;
+    open();
+    EXPECT_EQ(builder.sketch().pageWidth - builder.sketch().rightMargin, 1008 - 77);
+    expectTableEndsAtRightMargin();
 }
 
 // ---- From the main window ---------------------------------------------------------------------
